When a caller asks the whole-file decode for fewer channels than a file has, it is promised the file's first channels. No test checks that promise, so a mix or the wrong channel could slip through. Cover it for WAV, FLAC and MP3 files.

The contract of `decodeWholeFile` is that the returned audio holds the file's first channels, at most the number asked for, and that `fileChannels` is reported with it. That only means something when the request is smaller than the file's channel count, and no test makes such a request. A decoder that mixed both sides down, kept the right channel or reported the reduced count would still leave the tests green. The audio would be wrong without any error text to show it.

I want a separate test rather than more assertions in the format comparison that ends just before the ten-minute limit test. That comparison already covers whole decoding and reading at positions, and a separate name says directly what broke. `decodeInProcess` gives the reference, as it does for full decodes, so I don't have to derive expected samples from the tone. One lossless pair, WAV and FLAC, plus MP3 is probably enough, because the channel selection probably happens after the codec has done its work.

Take `tone.wav`, which `made` writes with 2 channels and 44100 frames by default. At present nothing states what a request for 1 channel returns. With the new test it must give no error, 1 channel in `audio`, 2 in `fileChannels`, and as many samples as the in-process decode. Channel 0 must match that decode within 1.0e-6. `testTone` makes left and right differ, so a decoder that returned the right channel or an average for `tone.flac` would fail the sample comparison even though its counts were correct.

The channel and length checks have to be fatal, because `worstDifference` calls `getSample` without trimming the range itself. I pass -1 as the limit so that file length plays no part. The new test uses only the whole-file route, so the opening comment's "Three of the four" has to become three of the five to stay true.

@@ -1,7 +1,7 @@
 /*
  * Compares audio decoded in a separate process with what the in-process readers give, then checks
  * that over-long, unanswerable and misleading input is refused. Tests write their input into the
- * fixture's temporary folder. Three of the four send it down two routes: decoding the whole file
+ * fixture's temporary folder. Three of the five send it down two routes: decoding the whole file
  * in one call, and opening a stream that can be read from any position. A refusal is judged by its
  * short error text, and where the cause matters by the separate detail string. Socket use is
  * measured by listing a process's descriptors under /proc, so the tests depend on Linux.
@@ -135,6 +135,26 @@
     }
 }
 
+// A caller that asks for fewer channels than the file has gets the file's first ones unmixed and
+// at full length, and still learns how many the file has.
+TEST_F (SafeDecoder, AskingForFewerChannelsGivesTheFirstOnes)
+{
+    for (auto* name : { "tone.wav", "tone.flac", "tone.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = made (name);
+        const auto today = vxtest::decodeInProcess (file);
+        ASSERT_EQ (today.getNumChannels(), 2);
+
+        const auto first = vx::decodeWholeFile (file, 1, -1);
+        ASSERT_TRUE (first.error.isEmpty()) << first.detail;
+        EXPECT_EQ (first.fileChannels, 2);
+        ASSERT_EQ (first.audio.getNumChannels(), 1);
+        ASSERT_EQ (first.audio.getNumSamples(), today.getNumSamples());
+        EXPECT_LE (worstDifference (first.audio, 0, today, 0, 1, today.getNumSamples()), 1.0e-6f);
+    }
+}
+
 // The ten-minute limit of the pads is applied from the counted length, before decoding: exactly
 // 600 s loads, one sample more is refused.
 TEST_F (SafeDecoder, RefusesFilesLongerThanTheLimit)
